When an expectation breaks in the QVH head-file fuzz harness, the process simply traps. Nothing says which expectation failed or what values were involved, so a crash input has to be replayed in a debugger just to tell an odd read code from a lost node.

Each broken expectation should describe itself on stderr before the harness stops: which step failed, the code, counts or ids that were found, and the state of the stream where a read or a write went wrong. The harness must still stop on exactly the same conditions as today.

Every expectation in this harness goes through `Check`, which receives a bool and calls `__builtin_trap()` when that bool is false. By then the comparison has already been evaluated, so the value that broke the expectation is gone. The result of `again.readFile(in)`, for example, is compared with 0 inside the argument and never stored. The trap itself is right, because it is what makes the fuzzer keep the input, but it carries no information.

The expectations mean very different things. A code outside 0, 3, 4, 6, 7 and 8 means that `readFile` breaks its contract. A nonzero code from `writeFile` means that a graph was accepted but cannot be stored. A difference in the walk counters points at `traverse`, and a difference in node count or root id points at the round trip. Today all of these end in the same trap inside the same helper, and only the caller's frame in a symbolized stack trace separates them. Even that frame does not give the values.

The smallest remedy would be to add a string argument to `Check`. That names the failing step but still loses the values, and the return code is the most useful part: 3 from a read-back suggests a tag or a failed stream, while 4 suggests an unresolved id. A helper that compares two integers would cover the node count and the root id, but it has no room for the stream state next to a return code. I therefore replace `Check` with `Fail`, which takes a printf-style format, writes one prefixed line to stderr and then traps. Each call site keeps its own condition and calls `Fail` only when that condition is broken, so the arguments that exist only for the message are not evaluated on the normal path, which matters in a loop that a fuzzer runs constantly.

`Fail` carries the `noreturn` and `format` attributes. The first tells the compiler that control does not continue after a failure, and the second lets it check the arguments against the format string. The file already relies on `__builtin_trap`, so GNU-style attributes add no new demand on the compiler. For fixed-width integers I use the `<cinttypes>` macros, because the walk counters are `int64_t` and the right length modifier for that type differs between platforms. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

For the reads and the write, the return code alone is not quite enough. A 3 can come from an unexpected tag or from a stream that has failed, and the stream knows which through `hasFailed` and `getErrorCode`. I print both, together with a length: the input size for the first read, the bytes written against the buffer size for the write, and the file size for the read-back. The write message matters most here, since a buffer that is too small also makes `writeFile` return 3. A byte count close to the buffer size then points at the harness rather than at the writer.

The walk check joins two conditions, that the counters agree and that at least one group is entered. I split it, because a walk that never starts is a different fault from one that forgets a `postTraverse`. `entered` only ever counts up from 0, so testing it for equality with 0 matches the old `walk.entered > 0` requirement. The two tests together fail in exactly the cases where the joined one fails. I also take `rootId` before the walk rather than after it, so that both messages can name the root. The walk only counts, so the id should be the same at either point.

Take a round trip in which `nodes` is 12 and `CountNodes(again)` gives 11. The present line evaluates 11 == 12, passes false to `Check` and traps silently. The new lines print "fuzz_qvh: 12 nodes were written but 11 read back" and then trap. With a root id of 0x00261E27, a walk that enters 5 groups and leaves 4 also traps silently today. It will print "fuzz_qvh: the walk from root 0x00261E27 entered 5 groups but left 4".

An absent root needs some care at the end. Both sides use 0 for a graph without a root, and I keep that convention, so a root that disappears in the round trip is reported as 0x00000000 for the graph that was read back. Ids are printed as eight hexadecimal digits, which makes them easy to match against a dump of the file.

The set of inputs that stop the harness must not change, and that is the main thing to verify: an existing corpus should replay with no output from `Fail`. To see the messages themselves, it is enough to falsify one condition at a time in a local build and confirm that the line appears before the trap. A permanent test would have to expect an abnormal exit, which seems too much machinery for a diagnostic.

@@ -1,6 +1,10 @@
 // QVH head files: arbitrary bytes to readFile; a file that reads is sorted
 // for writing, written, walked, and must read back with the same nodes.
+// A broken expectation is described on stderr before the harness traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +16,16 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Writes one line (printf format, without the line end) to stderr and traps,
+// so that the fuzzer keeps the input.
+__attribute__((noreturn, format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_qvh: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 bool IsReadCode(int code) {
@@ -57,19 +69,33 @@
     QVSG_MEMORYSTREAM in;
     in.setReadBuffer(input.data(), static_cast<uint32_t>(input.size()));
     const int code = graph.readFile(in);
-    Check(IsReadCode(code));
+    if (!IsReadCode(code)) {
+      Fail("readFile returned the unknown code %d (stream failed: %s, error code %" PRId32
+           ", %zu input bytes)",
+           code, in.hasFailed() ? "yes" : "no", in.getErrorCode(), input.size());
+    }
     if (code != 0) return 0;
     graph.getNodePool().sortForWriting(graph.getRoot());
     QVSG_MEMORYSTREAM out;
     out.setWriteBuffer(output.data(), static_cast<uint32_t>(output.size()));
     // Whatever reads must write.
-    Check(graph.writeFile(out) == 0);
+    const int writeCode = graph.writeFile(out);
+    if (writeCode != 0) {
+      Fail("a graph that was read does not write: writeFile returned %d (stream failed: %s, "
+           "error code %" PRId32 ", %d of %zu bytes written)",
+           writeCode, out.hasFailed() ? "yes" : "no", out.getErrorCode(), out.getSize(),
+           output.size());
+    }
     written = static_cast<uint32_t>(out.getSize());
     if (graph.getRoot() != nullptr) {
+      rootId = graph.getRoot()->getId();
       CountingWalk walk;
       graph.getRoot()->traverse(&walk);
-      Check(walk.entered == walk.left && walk.entered > 0);
-      rootId = graph.getRoot()->getId();
+      if (walk.entered == 0) Fail("the walk from root 0x%08" PRIX32 " entered no group", rootId);
+      if (walk.entered != walk.left) {
+        Fail("the walk from root 0x%08" PRIX32 " entered %" PRId64 " groups but left %" PRId64,
+             rootId, walk.entered, walk.left);
+      }
     }
     nodes = CountNodes(graph);
   }
@@ -79,8 +105,19 @@
   again.init();
   QVSG_MEMORYSTREAM in;
   in.setReadBuffer(file.data(), static_cast<uint32_t>(file.size()));
-  Check(again.readFile(in) == 0);
-  Check(CountNodes(again) == nodes);
-  Check((again.getRoot() != nullptr ? again.getRoot()->getId() : 0u) == rootId);
+  const int againCode = again.readFile(in);
+  if (againCode != 0) {
+    Fail("the written file does not read back: readFile returned %d (stream failed: %s, "
+         "error code %" PRId32 ", %zu file bytes)",
+         againCode, in.hasFailed() ? "yes" : "no", in.getErrorCode(), file.size());
+  }
+  const int32_t againNodes = CountNodes(again);
+  if (againNodes != nodes) {
+    Fail("%" PRId32 " nodes were written but %" PRId32 " read back", nodes, againNodes);
+  }
+  const uint32_t againRootId = again.getRoot() != nullptr ? again.getRoot()->getId() : 0u;
+  if (againRootId != rootId) {
+    Fail("root 0x%08" PRIX32 " was written but 0x%08" PRIX32 " read back", rootId, againRootId);
+  }
   return 0;
 }
